When the averages CSV tests fail, the report often does not say what went wrong. The whole-file comparison prints both complete texts, so the line that differs is hard to find. The comparison with printf does not show the text printf gave. A record the store refuses goes unnoticed until that final comparison. A spots or average value too large for 16 bits is silently changed, and the test carries on with another number. Make each of these failures state its cause directly, without dropping or loosening any check.

These tests compare the right things, but some of their failures are hard to read, and two mistakes in the test data are not reported where they happen. The clearest case is the whole-file comparison. It is an EXPECT_EQ on out.str() and expected, two texts built from one line per record. On a mismatch GoogleTest prints both values in full, and any line diff it adds comes after them. One wrong digit in one record therefore produces a very long report, when the useful part is a single line from each side.

I want that comparison to return a testing::AssertionResult that names the first differing line and shows it from both texts. The helper first compares the strings with ==, so the check is exactly as strict as before, and only on a mismatch does it walk the common prefix. Each newline it passes raises the line number and moves the start of the current line. For the actual text "a\nb\n" against the expected "a\nc\n", EXPECT_EQ prints both whole. The new message says that line 2 differs and shows "b\n" and "c\n".

Line ends need care. If the writer lost only the last newline, two lines shown without their ends would look identical and the message would be useless. So I keep the newline in the excerpt and pass it through testing::PrintToString, which quotes the text and escapes control characters. With "a\nb" against "a\nb\n" the report shows "b" and "b\n". If one text stops at a line boundary where the other continues, its excerpt is the empty string. The start of the line never exceeds either size, because the walk stops at the shorter text, so substr is safe.

Another way would be to split both texts into lines and run an EXPECT_EQ on each pair. I decide against it, because one missing line would shift everything after it and produce a failure for each later record. It would also need a separate check on the number of lines. Stopping at the first difference gives one short report, and the equality test on the full strings already covers a surplus or missing tail.

The loop that fills the store ignores the result of store.writeRecord. That function returns false when the store is empty or the index is outside its capacity. Today a refused record still adds its line to expected, so the fault only appears later as a text mismatch and seems to be the CSV writer's. An ASSERT_TRUE on the result, with the record number in the message, stops at the true cause. It has to be an assertion that ends the test, since comparing the file after a lost record says nothing new.

The record helper narrows spots, avSpots and avFlux with static_cast, and its comment relies on the callers staying between -32768 and 32767. If a caller passed 40000 as spots, the cast would give -25536. The whole-file test stores r and builds the expected line from the same r, so both sides would agree on the wrong number and the test would pass without covering the intended value. I route the three casts through a small function that checks the narrowed value against the given one and names the field. For 40000 it then reports -25536 against 40000 and says that spots does not fit 16 bits. Saturating instead would hide the mistake just as the bare cast does. The check is an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

The last weak message is the printf check. When the search fails, EXPECT_NE reports the result of find and npos, which are then the same large number, followed by the CSV line. The text that was searched for is missing. I add printed to the message, so that both spellings of the flux stand side by side. The condition itself stays as it is.

The program's behaviour does not change, and the values used here should stay within 16 bits: the averages in the filling loop, -i % 32768 and i * 7 % 65536 - 32768, do so for any nonnegative i whose product does not overflow. The comment above record has to change too, because the range is now checked rather than only requested. I do not add a separate test for the comparison helper, since it decides by plain string equality and the rest of it only words the failure.

@@ -39,16 +39,45 @@
            formatInteger(r.avFlux) + "\n";
 }
 
-// The three averages and counts must fit 16 bits, since the casts would change larger values; the
-// callers keep to -32768 to 32767.
+// The value as the record holds it. One outside -32768 to 32767 would be changed by the cast, so
+// it fails the test under the field's name.
+std::int16_t fitted(const char* field, int value) {
+    const auto narrow = static_cast<std::int16_t>(value);
+    EXPECT_EQ(narrow, value) << field << " does not fit 16 bits";
+    return narrow;
+}
+
+// spots, avSpots and avFlux must fit 16 bits; fitted reports a caller that passes more.
 plotter::SolarRecord record(const char* date, int spots, double flux, int avSpots, int avFlux) {
     plotter::SolarRecord r;
     r.setDate(date);
-    r.spots = static_cast<std::int16_t>(spots);
+    r.spots = fitted("spots", spots);
     r.flux = flux;
-    r.avSpots = static_cast<std::int16_t>(avSpots);
-    r.avFlux = static_cast<std::int16_t>(avFlux);
+    r.avSpots = fitted("avSpots", avSpots);
+    r.avFlux = fitted("avFlux", avFlux);
     return r;
+}
+
+// Whether two long texts are equal. A failure shows only the first line that differs, from both
+// texts and with its line end; a text that stops before that line shows as "".
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs\n  actual:   "
+                                       << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 TEST(AveragesCsv, LinesAreThoseOfThePreviousFormatter) {
@@ -88,7 +117,8 @@
         // 400 characters hold the longest case: -1e300 needs a sign, 301 digits and .0, 304 in
         // all. The commas added in the search make it match a whole field.
         std::snprintf(printed, sizeof printed, "%.1f", flux);
-        EXPECT_NE(actual.find(std::string(",") + printed + ","), std::string::npos) << actual;
+        EXPECT_NE(actual.find(std::string(",") + printed + ","), std::string::npos)
+            << "printf gives " << printed << ", but the line is " << actual;
     }
     for (int value : integers) {
         SCOPED_TRACE(value);
@@ -120,14 +150,14 @@
         const plotter::SolarRecord r =
             record(i % 7 == 0 ? "a,\"b\"" : "01/01/95", i % 1000 - 500, i * 1.05 - 2000.0,
                    -i % 32768, i * 7 % 65536 - 32768);
-        store.writeRecord(i, r);
+        ASSERT_TRUE(store.writeRecord(i, r)) << "the store refused record " << i;
         expected += previousLine(i, r);
     }
     // The writer goes by lastIndex, which is one less than the count.
     store.lastIndex = kCount - 1;
     std::ostringstream out;
     writeAveragesCsv(store, out);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_TRUE(sameLines(out.str(), expected));
 
     plotter::RecordStore empty;
     std::ostringstream none;
